When a combo box choice fails in the dressing editor tests, the output says only that a condition was false. It does not tell whether the combo box or its list entry was missing. The checks that the asphalt band's line appears in the frame of the choice are just as terse: they do not say whether the surface was never stored or was stored from the start, or in which frame it changed. The Pit and Shortcut checks do not name the road kind. Failures should state these facts, with every existing condition still checked.

These tests drive the editor through simulated pointer input, so a failure usually means that some step of a gesture did not happen. What a developer needs first is which step that was, and in several places the present checks throw that information away before GoogleTest can print it.

The clearest case is `choose`. It returns `click(path) && click(entry(i, label))` as a plain bool, and `click` returns false when the item is not found. Suppose the list of `##Left verge` no longer has "Asphalt, then gravel" at index 7. `ASSERT_TRUE` then prints the call, an actual value of false and an expected value of true. It prints exactly the same if the combo box itself is gone. The two faults have different causes: one is a changed id path or a row that is not drawn, the other a changed list order or label.

I want `choose` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the false value, so the existing `ASSERT_TRUE(choose(...))` assertions need no change. With the index fault above, the new message is that the combo box was clicked but entry 7 "Asphalt, then gravel" was not found. With a missing combo box it is "combo box not found", and the second click is still not tried. Calling `ADD_FAILURE` inside `choose` would also produce text, but it would report one fault twice, once there and once at the assertion in the test.

The run-off test writes the same two clicks out by hand for `##surface`, so it has the same ambiguity. It already uses `entry` from the fixture, and `choose` performs the same clicks in the same order, so calling it with index 2 gives that test the better message without changing the gesture.

The second weak point is the per-frame recording. Both tests look for the first frame whose surface is `AsphaltGravel` and assert in one condition that it is neither past the end nor the first frame. When that fails, nothing tells whether the choice was never stored or was there from the beginning. The two comparisons after it print heights, but not the frame they belong to. Take four frames that end at 96, 96, 96 and 120, with the new surface stored from index 2. Today that gives two separate failures, 96 against 96 and 96 against 120. The new message puts it together: stored at frame index 2 of 4, ending at 96, the frame before at 96, the last at 120. That reads directly as a line arriving one frame late.

Because the two blocks are the same apart from the name of the recorded list, I put the check into one static helper in the fixture, `grew_on_choice`, instead of adding longer messages to both copies. It keeps all four conditions: the value is found, it is not in the first frame, the height grows from the frame before, and it equals the last height. The test for the first frame has to stay ahead of the indexing, since `k - 1` would otherwise wrap around. An empty recording is safe too, because the search then ends at `end()` and the message reports 0 frames.

I call the helper through `EXPECT_TRUE`. The height comparisons are expectations today, so a growth failure must not stop the later checks on typed values and step counts. The one difference is that a missing or premature choice no longer ends the test at that point either. That is harmless, because the index is now used only inside the helper, which returns before reaching it.

The loop over `RoadKind::Pit` and `RoadKind::Shortcut` runs the same text checks twice, and a failed `find` comparison looks alike for both. A `SCOPED_TRACE` at the top of the body names the kind on any failure in that iteration. None of this alters what passes. To confirm the messages, it is enough to pass a wrong label or index temporarily and read the output; I see no need for a permanent test of the helpers.

@@ -96,10 +96,33 @@
     // match the entry's place in the list.
     static ImGuiID entry(int i, const char* label) { return item_id({i, label}, "##Combo_00"); }
     // Opens the combo box at `path` and picks entry i, `label`.
-    bool choose(std::initializer_list<test::IdPart> path, int i, const char* label) {
+    // A failure tells which of the two was not found.
+    ::testing::AssertionResult choose(std::initializer_list<test::IdPart> path, int i, const char* label) {
         // The first click opens the list and the second picks the entry. If the first fails, the
         // second is not tried.
-        return click(path) && click(entry(i, label));
+        if (!click(path)) return ::testing::AssertionFailure() << "combo box not found";
+        if (!click(entry(i, label))) {
+            return ::testing::AssertionFailure() << "combo box clicked, but entry " << i << " \"" << label
+                                                 << "\" not found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the editor grew in the very frame that first holds `choice` and ended there in the
+    // last frame too. `values` and `ends` have one entry per frame: the stored surface and where
+    // the editor ended.
+    static ::testing::AssertionResult grew_on_choice(Verge choice, const std::vector<Verge>& values,
+                                                     const std::vector<float>& ends) {
+        const auto first = std::find(values.begin(), values.end(), choice);
+        if (first == values.end()) {
+            return ::testing::AssertionFailure() << "not stored in any of " << values.size() << " frames";
+        }
+        // A frame before the change has to exist, so that k - 1 below is a valid index.
+        if (first == values.begin()) return ::testing::AssertionFailure() << "already stored in the first frame";
+        const std::size_t k = static_cast<std::size_t>(first - values.begin());
+        if (ends[k] > ends[k - 1] && ends[k] == ends.back()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored at frame index " << k << " of " << values.size()
+                                             << ", which ends at y " << ends[k] << "; the frame before ends at "
+                                             << ends[k - 1] << ", the last at " << ends.back();
     }
 };
 
@@ -165,15 +188,9 @@
         verges.push_back(road().profile.style->left.verge);
     };
     ASSERT_TRUE(choose({"road", "##Left verge"}, 7, "Asphalt, then gravel"));
-    const auto first = std::find(verges.begin(), verges.end(), Verge::AsphaltGravel);
-    // The check against begin also ensures that a frame before the change exists, so that k - 1
-    // below is a valid index.
-    ASSERT_TRUE(first != verges.end() && first != verges.begin());
-    const std::size_t k = static_cast<std::size_t>(first - verges.begin());
     // The editor is taller than one frame earlier and already as tall as in the last frame, so the
     // extra line did not arrive a frame late.
-    EXPECT_GT(ends[k], ends[k - 1]);
-    EXPECT_EQ(ends[k], ends.back());
+    EXPECT_TRUE(grew_on_choice(Verge::AsphaltGravel, verges, ends));
     body = [this] { show_road_dressing(app); };
     EXPECT_NE(text_frame().find("asphalt 4.5 m, then gravel"), std::string::npos);
     EXPECT_EQ(steps(), 1u);
@@ -296,12 +313,8 @@
     };
     // The run-off list has its own order: this surface is entry 2 here but entry 7 in the verge
     // list.
-    ASSERT_TRUE(click({"runoff", 0, "##surface"}) && click(entry(2, "Asphalt, then gravel")));
-    const auto first = std::find(surfaces.begin(), surfaces.end(), Verge::AsphaltGravel);
-    ASSERT_TRUE(first != surfaces.end() && first != surfaces.begin());
-    const std::size_t k = static_cast<std::size_t>(first - surfaces.begin());
-    EXPECT_GT(ends[k], ends[k - 1]);
-    EXPECT_EQ(ends[k], ends.back());
+    ASSERT_TRUE(choose({"runoff", 0, "##surface"}, 2, "Asphalt, then gravel"));
+    EXPECT_TRUE(grew_on_choice(Verge::AsphaltGravel, surfaces, ends));
     EXPECT_EQ(steps(), 2u);
     body = [this] { show_road_paint_and_runoff(app); };
     EXPECT_NE(text_frame().find("asphalt band 3.0 m"), std::string::npos);
@@ -322,6 +335,7 @@
 
     // Pit and Shortcut roads: the paint row, no run-off, even with one stored.
     for (const RoadKind kind : {RoadKind::Pit, RoadKind::Shortcut}) {
+        SCOPED_TRACE(kind == RoadKind::Pit ? "Pit road" : "Shortcut road");
         road().kind = kind;
         const std::string text = text_frame();
         EXPECT_NE(text.find("edge lines"), std::string::npos);
